KeepOwner ties the owner and the group of a replaced file together. When the owner cannot be kept, the old group is dropped even if this user may set it. When the system refuses only the group, the owner is lost and false is returned. Keep each one wherever the system permits, and let the result report the owner alone, so shared files stay with their group.

KeepOwner compares the new file's IDs with `target.old` and, if either differs, asks for both in one `fchown`. If that call fails, the function returns false as soon as the owners differ, and it reaches the group-only `fchown` only when the owners are equal. That is the wrong way round. With equal owners, the group-only call asks for essentially what the combined call has just been refused, so it can hardly succeed. With different owners, it could help, but it is never made. The comment "The owner stays ours; the group is kept where this user belongs to it" describes the case that the next line abandons.

Take a file with owner 1001 and group 50, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Assuming the replacement is created as 1000:1000, the combined `fchown` to 1001:50 fails for lack of privilege, 1000 differs from 1001, and the function returns false with the group still 1000. With the group requested by itself, the replacement becomes 1000:50. The result is still false, because the owner really is not kept. This matters because the document saver discards the result with a `(void)` cast, so colleagues who reach the file through group 50 may lose that access after a save.

The combined call also fails in the other direction. A process may be allowed to set owner 1001 while the old group is one the system rejects, for instance a group ID not mapped in its user namespace. Today the rejected group takes the owner down with it, and the function returns false. The contract in the header says false means that the owner cannot be kept, which is not the case here. With separate requests, the group is refused, the owner becomes 1001 and the result is true. The caller in the atomic writer acts on a false result, probably by refusing the write, so such a write can now go ahead.

Moving the group-only call above the early return would cure the first case but not the second. I therefore drop the combined call and make two independent requests, each only when its ID differs. The group goes first, while the file still belongs to this process, because a file's owner may give it to any group they belong to. The owner request comes last and supplies the return value. `fchown` leaves an ID of -1 unchanged, and both calls need that value, so I name it once for each type. When both IDs differ and both are permitted, the final ownership is the same as today, at the cost of a second system call.

A new file still returns true at once, a failed `fstat` still returns false, and matching IDs still lead to no `fchown`. A test can pin the first case without a second account: run unprivileged, set `old.st_uid` in a `WriteTarget` to a foreign ID and `old.st_gid` to a supplementary group of the user, then expect false together with the new group on the descriptor. It has to be skipped for root or for a user with no second group. The rejected-group case needs a user namespace, so it probably stays a manual check.

@@ -22,6 +22,9 @@
 constexpr std::string_view kTempMark = ".traxen-tmp.";
 constexpr int kMaxLinks = 40;              // as the system follows them
 constexpr std::time_t kStaleSeconds = 60;  // a write takes far less
+// fchown leaves an ID given as -1 as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 // A temporary's name must fit the folder's limit of 255 bytes with its mark, a PID and the
 // random part; a longer file name is cut for it.
 constexpr std::size_t kTempNameRoom = 255 - 1 - kTempMark.size() - 10 - 7;
@@ -186,21 +189,19 @@
   return fd;
 }
 
-// A new file has no owner to keep, and a replacement already owned by the old owner and group
-// needs no fchown.
+// The owner and the group are set separately, so that a refusal of one does not cost the other: a
+// user who may not give the file away can still keep its group, and a group the system refuses
+// does not lose the owner. A new file has neither to keep, and an ID already right needs no fchown.
 bool KeepOwner(int fd, const WriteTarget& target) {
   if (!target.exists) return true;
   struct stat now {};
   if (::fstat(fd, &now) != 0) return false;
-  if (now.st_uid == target.old.st_uid && now.st_gid == target.old.st_gid) return true;
-  // Changing the owner usually needs privileges, so the full change is tried first.
-  if (::fchown(fd, target.old.st_uid, target.old.st_gid) == 0) return true;
-  // The owner stays ours; the group is kept where this user belongs to it.
-  if (now.st_uid != target.old.st_uid) return false;
-  (void)::fchown(fd, static_cast<uid_t>(-1), target.old.st_gid);
-  // The result of the group-only change is ignored: the owner is kept, and that is all the return
-  // value reports.
-  return true;
+  // The group goes first, while the file is still ours: an owner may give a file to any group they
+  // belong to. A refusal is ignored, as the return value reports the owner alone.
+  if (now.st_gid != target.old.st_gid) (void)::fchown(fd, kSameOwner, target.old.st_gid);
+  if (now.st_uid == target.old.st_uid) return true;
+  // Changing the owner usually needs privileges; without them the owner stays ours.
+  return ::fchown(fd, target.old.st_uid, kSameGroup) == 0;
 }
 
 // stat follows links, so two names of one file compare equal. If either cannot be stat'ed, as when
